The TextHelper tests compare returned texts, so a key whose text equals its own name looks the same as a missing key. Cover HasText for such keys, both after a clean load and after a bad escape stops the load halfway, because callers choose fallback keys by it.

GetText returns the key itself when the table lacks it. The list lookup in the first test shows the weakness: "Play" comes back as "Play" and "nope" comes back as "nope", yet only "Play" is in the English files. Comparing texts cannot separate the two cases. HasText exists for exactly this, since its contract says that a text equal to its key is no sign of absence, so the tests should pin that promise.

In the first test I ask HasText about the same two keys, expecting true for "Play" and false for "nope". An implementation that compared GetText's result with the key would wrongly report "Play" as absent, and this check would catch it. I place both calls before the load count, so the count also shows that HasText answers from memory. That makes eight lookups instead of six, so the comment there has to change with them. Checking TextHelper::Table() directly would be possible, but it would say nothing about HasText itself.

The harder case is a load that stops halfway. With the input same=same, then bad=\uZZZZ, then later=later, the first HasText("same") has to load the folder, so it should throw std::invalid_argument rather than return false. PropertiesUtils::Load keeps entries read before a failure, so the table then holds "same" alone. After that, HasText("same") is true, while HasText("bad") and HasText("later") are false. GetText("later") still returns "later", which is why a text comparison would hide the loss.

This case needs its own test because the failure must come out of HasText while the table is still empty; a GetText call beforehand would take the exception instead. The test should also pin that no folder is recorded and that the log holds one load line. A table with an entry in it does not trigger another load, unlike the neighbouring case, where two loads are expected. I rely on HasText loading under the same rule as GetText, which its header comment states.

@@ -35,7 +35,10 @@
     EXPECT_EQ(TextHelper::GetText(std::vector<std::string>{"alphabet", "nope", "Play"}),
               (std::vector<std::string>{"abc", "nope", "Play"}));
     EXPECT_EQ(TextHelper::LoadedLocaleFolder(), "en");
-    // Six lookups have run by now, yet the log shows a single load.
+    // The text of "Play" is "Play", so only HasText tells it from a key that is missing.
+    EXPECT_TRUE(TextHelper::HasText("Play"));
+    EXPECT_FALSE(TextHelper::HasText("nope"));
+    // Eight lookups have run by now, yet the log shows a single load.
     EXPECT_EQ(CountLog("[TextHelper] load: en"), 1);
 
     TextHelper::OnLanguageChanged("ru");
@@ -76,6 +79,19 @@
         }
     }
     EXPECT_EQ(CountLog("[TextHelper] load: en"), 2);
+}
+
+TEST_F(TextHelperTest, HasTextFailsWithTheLoadAndThenKnowsOnlyWhatWasRead) {
+    // Each good entry has its own key as its text, so GetText alone cannot show which was read.
+    Write("languages/en/a.properties", "same=same\nbad=\\uZZZZ\nlater=later\n");
+    EXPECT_THROW(TextHelper::HasText("same"), std::invalid_argument);
+    EXPECT_TRUE(TextHelper::HasText("same"));
+    EXPECT_FALSE(TextHelper::HasText("bad"));
+    EXPECT_FALSE(TextHelper::HasText("later"));
+    EXPECT_EQ(TextHelper::GetText("later"), "later");
+    EXPECT_EQ(TextHelper::LoadedLocaleFolder(), std::nullopt);
+    // "same" keeps the table from being empty, so the later lookups do not load again.
+    EXPECT_EQ(CountLog("[TextHelper] load: en"), 1);
 }
 
 TEST_F(TextHelperTest, ANonTextResourceEndsTheLoad) {
